Once a splitter drag has begun, it can't be abandoned. If the user decides against the new size, the only way back is to find the old position by hand, and the release fires OnMoved in any case. Pressing the right button while the left one still holds the splitter should cancel the drag. The neighbour returns to the size it had when the drag began, even if that size is below MinSize. Further movement of the same drag is ignored, and its release does not fire OnMoved. A right press outside a drag keeps doing nothing to the sizes.

A drag has only one way to end at present. MouseDown picks the neighbour and records the start, MouseMove resizes it as the pointer travels, and MouseUp clears neighbour_ and fires OnMoved. The neighbour is resized live, so by the time the user has second thoughts the old layout is already gone from the screen. A right press in the middle of a drag reaches MouseDown, which calls the base and then returns because the button is not mbLeft.

The information needed to go back already exists. The start size is recorded at the press so that MouseMove can compute from it, and neighbour_ is non-null for as long as a drag is under way. Cancelling therefore needs no new state: it puts the recorded size back and clears neighbour_. After that, MouseMove stops at its `!neighbour_` test, and MouseUp returns before it reaches Fire. The existing conditions in both handlers already give the right behaviour, so only their comments need to mention a cancelled drag.

I choose the right button because it arrives through a handler the splitter already overrides. Escape would be the other natural gesture, but the splitter is a TGraphicControl, a control without a window, and the key handlers belong to TWinControl. Supporting Escape would mean hooking into the parent or the form, which is too much for a splitter to take over.

The obvious call for the restore is ResizeNeighbour(startSize_), but it is wrong in one case. ResizeNeighbour clamps to at least minSize_, while a layout may well start with a neighbour narrower than that. Take a left neighbour 20 wide with MinSize 30. Any drag brings it to at least 30, and ResizeNeighbour(20) would leave it at 30, so the cancel would still have changed the layout. The restore has to set the size without the clamp.

For that reason I separate the two jobs ResizeNeighbour does today. The clamp and the comparison with the current size stay there, and the switch that turns a size into bounds moves into a file-local function, SetAlignedSize. Both the drag and the cancel then use the same rule for which edge stays fixed. The function reads the alignment from the control itself. This is the same value as the splitter's, because FindNeighbour returns a control of the splitter's own alignment and both callers run right after it has confirmed the neighbour.

The fixed edge matters for right and bottom neighbours. Suppose a right neighbour has Left 300 and Width 200, and a drag has taken it to Left 315 and Width 185. Restoring 200 computes 315 + 185 - 200, which is 300, so the position returns along with the width. A cancel that set only the width would leave the neighbour 15 pixels too far to the right until the parent aligned it again.

Here is an ordinary case with a left neighbour 100 wide that has been dragged to 140. With the present code a right press changes nothing: the width stays 140, the next move continues the drag, and the left release fires OnMoved. With the new code the right press sets the width back to 100 and clears neighbour_. Later moves with the left button still down do nothing, and the left release fires no OnMoved. A new left press starts a fresh drag as usual.

The cancel must apply only to a drag that is really in progress. MouseMove already allows for neighbour_ being set while the left button is up, since it tests ssLeft separately, and that could happen if a release never reaches the splitter. A right press at that point must not bring back an old size, so I require ssLeft in the shift state as well. Shift holds the buttons down after the event, so during a genuine drag the right press carries ssLeft along with ssRight.

The neighbour may also have disappeared or moved away since the press. MouseMove leaves it alone in that case by comparing FindNeighbour() with neighbour_, and the cancel makes the same comparison before it calls anything on the pointer. The drag ends either way. I clear neighbour_ before resizing, because SetBounds can lead to an OnResize handler, and such a handler should find the drag already over. If the size already equals startSize_, SetBounds is not called at all.

Callers will notice two things. OnMoved no longer follows the left release of a cancelled drag, which suits a handler that stores the new size, because the old one is back. OnMouseDown still fires for the right press, since the base call stays first. If a splitter has a popup menu, the same right click probably opens it as well; that is decided outside these handlers and still has to be checked, but the drag is over by then.

A test should drag a neighbour on each of the four sides, press the right button with ssLeft and ssRight set, and expect the bounds from before the drag. It should then move and release the left button and expect unchanged bounds and no OnMoved. A second case should start below MinSize and expect exactly that size back. A third should send a right press with no drag under way, and one without ssLeft after a drag has begun, and expect the sizes to stay as they are.

@@ -1,14 +1,37 @@
 /*
  * Resizes an aligned neighbour by dragging. MouseDown finds the neighbour and records where the
  * pointer and the neighbour's size started; MouseMove turns the distance dragged into a new size,
- * which ResizeNeighbour clamps; MouseUp ends the drag and fires OnMoved. A top or bottom splitter
- * drags up and down and measures heights; the others measure widths.
+ * which ResizeNeighbour clamps; MouseUp ends the drag and fires OnMoved. A right press while the
+ * left button drags cancels: the neighbour takes its size from the start again, and OnMoved stays
+ * silent. A top or bottom splitter drags up and down and measures heights; the others measure
+ * widths.
  */
 #include "platform/ui/Splitter.h"
 
 #include <algorithm>
 
 #include "platform/ui/WinControl.h"
+
+namespace {
+
+// Gives an edge-aligned control a new size across its edge of the parent: the width for left and
+// right, the height for top and bottom. Sets the size as it is; limits are the caller's matter.
+void SetAlignedSize(TControl* control, int size) {
+  int left = control->Left();
+  int top = control->Top();
+  int width = control->Width();
+  int height = control->Height();
+  switch (control->Align()) {
+    case alLeft: control->SetBounds(left, top, size, height); break;
+    // Right and bottom controls keep their far edge and move their near one.
+    case alRight: control->SetBounds(left + width - size, top, size, height); break;
+    case alTop: control->SetBounds(left, top, width, size); break;
+    case alBottom: control->SetBounds(left, top + height - size, width, size); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -53,19 +76,22 @@
   // When the parent is too small for both, MinSize still wins for the neighbour.
   size = std::max(minSize_, std::min(size, MaxNeighbourSize()));
   if (size == SizeOf(neighbour_)) return;
-  TControl* n = neighbour_;
-  switch (Align()) {
-    case alLeft: n->SetBounds(n->Left(), n->Top(), size, n->Height()); break;
-    // Right and bottom neighbours keep their far edge and move their near one.
-    case alRight: n->SetBounds(n->Left() + n->Width() - size, n->Top(), size, n->Height()); break;
-    case alTop: n->SetBounds(n->Left(), n->Top(), n->Width(), size); break;
-    case alBottom: n->SetBounds(n->Left(), n->Top() + n->Height() - size, n->Width(), size); break;
-    default: break;
-  }
+  SetAlignedSize(neighbour_, size);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  // Without the left button down the drag is over, even if its release never came here.
+  if (button == mbRight && neighbour_ && (shift & ssLeft)) {
+    TControl* n = neighbour_;
+    // As in MouseMove, a neighbour that went or moved away is left alone.
+    bool inPlace = FindNeighbour() == n;
+    // The drag ends first, so that a resize handler finds it over.
+    neighbour_ = nullptr;
+    // Not through ResizeNeighbour: the size at the start may lie below MinSize.
+    if (inPlace && SizeOf(n) != startSize_) SetAlignedSize(n, startSize_);
+    return;
+  }
   if (button != mbLeft) return;
   neighbour_ = FindNeighbour();
   if (!neighbour_) return;
@@ -75,7 +101,8 @@
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  // A neighbour that went or moved away during the drag is left alone.
+  // A neighbour that went or moved away during the drag is left alone. After a cancel there is
+  // none, though the left button may still be down.
   if (!neighbour_ || !(shift & ssLeft) || FindNeighbour() != neighbour_) return;
   int moved = Along(x, y) - startAlong_;
   // The splitter follows the neighbour's edge, so the pointer is measured in the parent.
@@ -87,6 +114,7 @@
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
+  // A cancelled drag has no neighbour any more, so its release fires nothing.
   if (button != mbLeft || !neighbour_) return;
   neighbour_ = nullptr;
   Fire(OnMoved, this);
